The printable-run tests always scan to the very end of the string, where the terminating NUL would stop the scan anyway. A scan that ignored the length it is given could therefore still pass. I want the tests to show that a run ends at the given length even when more bytes follow in the buffer, printable ones included, because terminal output arrives in pieces without a terminator.

Both existing checks of `printable_run_end` pass `s.size()` as the length. `s` is a `std::string`, so the byte at `s.data()[s.size()]` is always NUL, and NUL is not printable. A scan that forgot its bound in the final byte-by-byte part would stop on that NUL and return exactly `s.size()`. The bound and the terminator give the same answer, so these checks cannot tell them apart. This matters because the parser calls the function with the size of a `std::string_view`, which need not have a terminator after it. A run that went past the end would print bytes that do not belong to the output.

A small example shows the gap. For the text `abc` scanned from 0, the present check asks for the end with length 3 and expects 3. A scan without a bound also gives 3, because it meets the NUL there. With length 2 on the same buffer the right answer is 2, while the unbounded scan still gives 3. Passing a length shorter than the buffer is therefore enough to expose the mistake, and it needs no special allocation or guard page.

In the test that puts each byte value at each place, I can use `at` itself as the length. Everything before `at` is printable filler, so the run must end at `at` whichever value `b` has. Take a text of 10 bytes with `A` at 4, scanned from 0. The present check expects 10, since `A` is printable, and the added one expects 4. If `b` is an ESC, both expect 4, but the added check gets there through the length and not through the byte. When `at` is 0 the length is 0 too, and the answer is 0.

In the randomized test I reuse each text and cut it at every length from `from` up to `length`. The expected value comes from `run_end_byte_by_byte` on `s.substr(0, n)`, so the reference sees only the shortened text and no second rule for the expected end is needed. I draw no further random numbers, so the sequence of texts stays as it is. The cuts never go below `from`, because the function subtracts its position from the length as unsigned values, and a start past the end is not a valid call.

Random texts contain stops, so long clean runs are probably rare among them. I therefore add a separate test over the 95 printable characters from 0x20 to 0x7E, with every start and every length short of the full text. No byte in it can end the run, so only the length can. With start 0 and length 20 the answer must be 20, although 75 printable bytes follow. The function works in steps of eight bytes, and sixteen with SSE2, so distances from 0 to 94 cover empty runs, whole steps and leftovers of each size. The existing checks keep their expectations.

@@ -44,6 +44,10 @@
                     const std::size_t expected = printable(static_cast<unsigned char>(b)) ? length : at;
                     ASSERT_EQ(printable_run_end(s.data(), from, s.size()), expected)
                         << "byte " << b << " at " << at << " of " << length << " from " << from;
+                    // With the text cut just before the byte, the run ends at the cut
+                    // whatever the byte is.
+                    ASSERT_EQ(printable_run_end(s.data(), from, at), at)
+                        << "byte " << b << " just past the cut at " << at << " from " << from;
                 }
             }
         }
@@ -66,6 +70,26 @@
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, length)(rng);
         ASSERT_EQ(printable_run_end(s.data(), from, s.size()), run_end_byte_by_byte(s, from))
             << "text of " << length << " from " << from;
+        // The same text cut at each place from there on: what lies past the cut is still
+        // in memory, but has no say in where the run ends.
+        for (std::size_t n = from; n <= length; ++n) {
+            ASSERT_EQ(printable_run_end(s.data(), from, n), run_end_byte_by_byte(s.substr(0, n), from))
+                << "text of " << length << " cut at " << n << " from " << from;
+        }
+    }
+}
+
+TEST(PrintableRuns, ARunEndsAtTheGivenLengthWithPrintableBytesBeyondIt) {
+    // No byte of this text ends a run, so only the length can. The distances from the
+    // start to it take in empty runs, whole steps of eight and sixteen bytes, and
+    // every rest that such steps leave.
+    std::string s;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        s += static_cast<char>(b);
+    for (std::size_t from = 0; from < s.size(); ++from) {
+        for (std::size_t n = from; n < s.size(); ++n) {
+            ASSERT_EQ(printable_run_end(s.data(), from, n), n) << "from " << from;
+        }
     }
 }
 
